The remote gate tests cope badly when one of their own processes fails. If the service ends before it is up, the test still waits out the full start time and then says only that it is not ready. If no process could be created, the clean-up signals and waits for the wrong processes. A client child that hangs blocks the whole run, and one ended by a signal shows just -1. I want these failures to end promptly or within a bounded time, to leave other processes alone and to state their cause, with cases that pin this.

The tests here depend on two helpers that start processes. `Gate` forks the service, and `inChild` forks a client whose exit status and standard error are then compared. Both assume that the fork succeeds and that the child behaves, so when that is not so they wait too long, act on the wrong process or say too little.

The start of the service is the first weak spot. The constructor waits up to 20 seconds for a log line containing " mode=service ", and that is the only condition it looks at. If the service binary is missing, `execChild` ends the child with 127 almost at once, but the wait goes on for the full 20 seconds. After that `ready()` gives a plain `false`, although the service's standard output and error went to `gate.out` and may hold the reason.

A failed fork is worse. `pid_` is then -1, and nothing checks for it. The wait runs its 20 seconds for nothing, and the destructor calls `::kill(-1, SIGTERM)`, which signals every process that the user may signal, the test runner included. The `waitpid` call after it, with -1 as well, waits for any child and could reap the stand-in server that another object still owns.

`inChild` has the same gap. A failed `pipe` is recorded by a non-fatal expectation, and the function then carries on with an uninitialised array of descriptors. A failed fork leads to `waitpid(-1, ...)` once more. The blocking `read` loop and the blocking `waitpid` also have no limit. That matters here, because the client deliberately waits without a limit for the first byte of a reply frame, so a service that goes silent would hang the test instead of failing it.

For the service I make the wait end on either of two events: the start line appears, or the process has ended. `ended()` calls `waitpid` with `WNOHANG` and, once the child is reaped, keeps its wait status and sets `pid_` back to -1. A failed fork leaves the same value, so "nothing to signal" has one representation and the destructor needs one test. `processEnded` from the test support could answer the first question, but it would not give me the status, which is the most useful part of the failure text.

After the wait I ask for the start line again and also that the service still runs. The wait is satisfied by an ended service too, so its result alone no longer means ready. A service that logs its start line and dies straight afterwards therefore counts as not ready, which is right, since no client could reach it.

For the reason I let `ready()` return a `::testing::AssertionResult` instead of `bool`. The tests call it as `ASSERT_TRUE(gate.ready())`, and that form prints the result's message by itself, so they gain the explanation without being touched. A separate accessor would have to be streamed at every assertion, and one forgotten place would be silent again. The message says whether the fork failed, the service ended with some status, or it runs without having logged its start line, and it then appends the contents of `gate.out`.

With a missing binary, the present lines spend 20 seconds and report only that `gate.ready()` is false. Under the new lines the wait ends soon after the child exits, and the message reads "the service ended with status 127", followed by whatever was written. With a failed fork `ended()` is true from the start, the message names the system's reason, and the destructor sends no signal at all.

The destructor also gets a limit. After `SIGTERM` it calls `reapWithin` with 20 seconds, which kills and reaps a service that does not obey. I wrap this in an expectation, because a service that ignores `SIGTERM` is a fault that should show and not be tidied away quietly. The tests already depend on the service ending on that signal, since the present `waitpid` would otherwise never return, and 20 seconds matches the time allowed for the start. The socket directory is still reset in every case.

In `inChild` a failed `pipe` or `fork` now adds a test failure with the error text and returns -1, before any descriptor or process id is used. I save `errno` first, since building the failure message or closing descriptors may change it. The pipe check stays as strict as it is; it only stops the function from going on with nothing to work with.

The read loop gives way to `readUntil` with a predicate that is never satisfied, so it collects output until the descriptor ends or the time runs out. `reapWithin` then takes the status. I close the read end only after reaping: closing it earlier could end a late writer by `SIGPIPE` and hide the fact that it hung. Each of the two waits has the same limit, 60 seconds by default, so a stuck client costs at most about two minutes. An ordinary one still finishes as soon as it exits.

The status goes through `exitStatus`. A client that exits with 1 still gives 1, so the comparisons in the fatal-error test keep their meaning. A client that dies of `SIGSEGV`, signal 11, gives -1 today because `WIFEXITED` is false, and gives 139 from now on. That leaves -1 for a child that never started or had to be killed, and in the second case the returned text ends with a note saying so.

The new cases should exercise these paths without relying on how the service parses its options, which I would only be guessing at. The constructor therefore takes the program's path, with the real service as its default, and one case passes a path where no program exists. `execChild` promises 127 there, so the case checks that the gate is not ready, that the message names this status, and that it took less than 10 seconds, well under the 20 that the start may last.

The second case covers three ends of a client child: a normal return with output, which must give 0 and exactly that text; death by `SIGKILL`, which must give 128 plus the signal number; and a client that writes a line and then pauses for ever, run with a limit of one second, which must give -1 with both its line and the note. I do not provoke a failing fork or pipe, because that needs process limits that could disturb tests running beside this one.

@@ -7,7 +7,11 @@
 //    server is slow, the service's own error and a refused login.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +46,15 @@
 // srvgate's debug service for one server installation, until destroyed.
 class Gate {
 public:
+    // program: the service's path; another one only for a service that
+    // cannot start.
     Gate(const ServerProcess &server, std::vector<std::string> options,
-         const std::string &faults = "")
+         const std::string &faults = "", const std::string &program = KV_BIN_DIR "/srvgate")
     {
         log_ = dir_ + "/gate.log";
-        std::vector<std::string> args = {KV_BIN_DIR "/srvgate", "--service", "srvgate-deb",
-                                         "--sockdir",           dir_,        "--velmoria",
-                                         server.dir(),          "--log",     log_};
+        std::vector<std::string> args = {program,      "--service", "srvgate-deb",
+                                         "--sockdir",  dir_,        "--velmoria",
+                                         server.dir(), "--log",     log_};
         if (!faults.empty()) {
             std::ofstream(dir_ + "/faults") << faults;
             args.push_back("--faults");
@@ -56,6 +62,8 @@
         }
         args.insert(args.end(), options.begin(), options.end());
         pid_ = ::fork();
+        if (pid_ < 0)
+            forkErrno_ = errno;
         if (pid_ == 0) {
             // Gone with the test process, and never holding its output open.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,15 +75,38 @@
         SocketConnection::setSocketDir(dir_.c_str());
         // The service's start line comes once it listens (its socket file a
         // moment before).
-        ready_ = testing::waitUntil([&] { return count(" mode=service ") > 0; }, 20.0);
+        // A service that ends before that is not waited for any longer.
+        ready_ = testing::waitUntil([&] { return started() || ended(); }, 20.0) && started() &&
+                 !ended();
     }
     ~Gate()
     {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a service there is nothing to signal: -1 would be everybody.
+        if (!ended()) {
+            ::kill(pid_, SIGTERM);
+            EXPECT_NE(testing::reapWithin(pid_, 20.0), -1)
+                << "the service did not end within 20 s of SIGTERM";
+        }
         SocketConnection::setSocketDir("/tmp/");
     }
-    bool ready() const { return ready_; }
+    // Whether the service came up; if not, what became of it and what it
+    // wrote.
+    ::testing::AssertionResult ready() const
+    {
+        if (ready_)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (forkErrno_ != 0)
+            failed << "fork: " << std::strerror(forkErrno_);
+        else if (pid_ <= 0)
+            failed << "the service ended with status " << testing::exitStatus(status_);
+        else
+            failed << "the service runs but has not logged its start line";
+        std::ifstream f(dir_ + "/gate.out");
+        const std::string said((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+        return failed << "\n" << said;
+    }
     // Lines of the service's log holding the text.
     int count(const std::string &text) const
     {
@@ -88,10 +119,21 @@
     }
 
 private:
+    bool started() const { return count(" mode=service ") > 0; }
+    // Whether no service runs (any more); reaps one that has ended.
+    bool ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
     testing::TempDir tmp_{"remotegate_test"};
     const std::string dir_ = tmp_.path();
     std::string log_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;     // -1: not started, or reaped by ended()
+    int status_ = 0;     // the wait status ended() got
+    int forkErrno_ = 0;  // why there is no process; 0: there was one
     bool ready_ = false;
 };
 
@@ -174,13 +216,28 @@
                                1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The client in a child process; its exit status and standard error.
-std::pair<int, std::string> inChild(void (*client)())
+// The client in a child process; its exit status (128 + n after signal n)
+// and standard error.  The wait for the end of its output and the one for its
+// exit last at most timeout seconds each; a client still running then is
+// killed, which gives -1 and a note after its output.  A child that cannot be
+// started fails the test and gives -1 too.
+std::pair<int, std::string> inChild(void (*client)(), double timeout = 60.0)
 {
     int p[2];
-    EXPECT_EQ(::pipe(p), 0);
+    if (::pipe(p) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {-1, ""};
+    }
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(p[0]);
+        ::close(p[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {-1, ""};
+    }
     if (pid == 0) {
         ::dup2(p[1], 2);
         ::close(p[0]);
@@ -190,14 +247,55 @@
     }
     ::close(p[1]);
     std::string err;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0)
-        err.append(buf, static_cast<size_t>(n));
+    // Never satisfied: reads to the end of the output or of the time.
+    (void)testing::readUntil(p[0], err, [](const std::string &) { return false; }, timeout);
+    const int st = testing::reapWithin(pid, timeout);
+    // Only now, so that a late writer is not ended by SIGPIPE instead.
     ::close(p[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+    if (st == -1)
+        err += "\n(killed: the client did not end in time)";
+    return {testing::exitStatus(st), err};
+}
+
+TEST_F(RemoteGateTest, ServiceThatCannotStartIsReportedAtOnce)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.ready());
+    const auto begun = std::chrono::steady_clock::now();
+    Gate gate(server, {}, "", KV_BIN_DIR "/no-such-service");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const ::testing::AssertionResult up = gate.ready();
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("ended with status 127"), std::string::npos)
+        << up.message();
+    // Well below the time a service may take to start.
+    EXPECT_LT(std::chrono::duration<double>(waited).count(), 10.0);
+}
+
+TEST_F(RemoteGateTest, ClientChildTellsHowItEnded)
+{
+    {
+        auto [status, err] = inChild([] { std::fputs("finished\n", stderr); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "finished\n");
+    }
+    {
+        auto [status, err] = inChild([] { (void)std::raise(SIGKILL); });
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(err, "");
+    }
+    {
+        auto [status, err] = inChild(
+            [] {
+                std::fputs("waiting\n", stderr);
+                for (;;)
+                    ::pause();
+            },
+            1.0);
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(err.find("waiting\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("did not end in time"), std::string::npos) << err;
+    }
 }
 
 TEST_F(RemoteGateTest, ServiceErrorAndRefusedLoginAreFatal)
